recalculateUserCategory does not fill a user layer the way a full reload does. It never gives the drawer cabinet this view's zoom, so the layer can come out empty or wrong when another view drew last. It also leaves the entities unsorted, and during a drag it activates the farm by its own rule. A recalculated category should hold the same entities, in the same order, as a reload of the view gives it, also while dragging. `_processMeat` should also become shorter, with loading and label placement as separate steps, and its results should stay as they are.

There are two ways to fill a map layer in this view. `_processMeat` fills every layer during a reload, and `recalculateUserCategory` fills a single user layer. Both compute a rectangle with `_actualScreen`, turn it into a `magma::Shape`, and call `loadMeatShape` with the farm's data set. The code is written out twice, and the two versions do not agree.

The first disagreement is the zoom. `_processMeat` calls `m_drawerCabinet.setZoom(m_params.m_zoom)` before it loads, next to `setPixelRatio`. `recalculateUserCategory` calls only `setPixelRatio`. Yet `DrawerFarm::activate` chooses models at the cabinet's zoom, and each view is expected to set its own zoom before it loads or draws. The recalculation therefore works with whatever zoom was set last.

This matters because the map and the overview are separate views, and they probably share one cabinet. Take a map view at zoom 5000, an overview that drew last at zoom 200000, and a user category whose drawer applies from 0 to 20000. Today the recalculation clears the layer and activates the farm at 200000. No drawer applies there, so `activate` answers false and the layer stays empty. With the view's own zoom set first, `activate` decides at 5000, the drawer applies, and the entities are loaded.

The second disagreement is the order. The reload calls `layer->sort()` right after `loadMeatShape`, but the recalculation does not. A map layer is meant to keep its entities by model, ascending, and drawing works model by model. If the provider delivers entities of models 3, 1 and 3, the recalculated layer is probably left in that order. After a sort it holds 1, 3, 3, as it would after a reload.

The third disagreement is the condition for loading. The recalculation spells out its own test and always ends it with `activate(dsLoaded)`. The view already has `loads` for this question, and it answers whether a layer is shown, not left out while dragging, and has an active farm. It probably also selects the quicker activation during a drag, which the hand-written condition never does. Calling `loads` is better than copying that rule a second time, and outside a drag the answer should be the same as today.

I could add `setZoom` and `sort` to `recalculateUserCategory` and stop there. That would repair the first two differences but leave two copies of the loading code, and the duplication is what allowed them to drift apart. I prefer one small `LayerLoader` that owns the shape, loads a rectangle for one farm and layer, and sorts the result. A caller then cannot load a layer through it and forget the sort.

The loader also takes over the saving that `_processMeat` makes with `shaped`. Most layers ask for the same rectangle, and the shape's outline is computed again only when the rectangle changes. A reload keeps one loader for its whole loop, so the number of `init` calls stays the same. A recalculation builds a loader for one layer and initialises the shape once, as it does now.

The current farm and layer must stay with the view. `_actualScreen` takes its margin from `m_pCurrentFarm`, and `pickup` adds entities to `m_pCurrentLayer`. For that reason both callers keep setting these pointers before they ask for the rectangle, and the loader receives the finished rectangle. It needs no access to private members, so a class in the anonymous namespace is enough and the view's declaration does not change.

The other half of `_processMeat` is the label loop. It walks a layer from the last entity to the first and notices a new model only after stepping into it. It therefore carries `model` and `accepted` between iterations, calls `pave` in two places and clears `held` in two places. The work is really done per run of one model, but the loop hides that.

I move this into `placeLayerLabels`, which finds the bounds of a run first and then handles the run as a unit. It calls `initModel` once, offers the entities, and calls `pave` once. Consider a layer whose models are 1, 1 and 4. Today the loop starts model 4 at index 2, paves it when it meets model 1 at index 1, and paves model 1 after the loop. The new function takes the run from 2 to 2 and then the run from 1 down to 0, so the label accessor receives the same calls in the same order. A model that `initModel` refuses is still skipped without a `pave`.

The lifetime of the cut entities needs care. The label accessor holds pointers to the entities until they are paved, and entities cut for their labels exist only in `held`. In the new function `held` belongs to one accepted run and is destroyed after `pave` returns, which is when it is cleared today. It stays a `std::deque`, because `emplace_back` must not move the records already handed over.

The order between layers must not change either. The user's own group comes first, and every icon of a group is reserved before that group's first label is placed. I leave the loop over the groups and the `reserveIcon` pass in `_processMeat`, where the comment about that priority stands, and replace only the body of the second pass. The parameter `placeLabels` already uses the obvious name, so the function is called `placeLayerLabels` to avoid being hidden by it.

A hidden layer, or a category without a farm, is still cleared and left empty by the recalculation, and both current pointers are still null at the end. The labels already placed are not touched, as today. Setting the cabinet's zoom here should be safe for other views, since each one is expected to set its own before it loads or draws.

A test should draw a view, set the shared cabinet to a zoom outside the user drawer's range, recalculate the category, and expect the layer to have the same size as after a full reload. A second test should add user entities with mixed models and compare the order after a recalculation with the order after a reload. For the labels, a layer with several models, one of them without a label drawer, should give the same placed scene as before.

@@ -60,6 +60,73 @@
 // far out, that does not reach the pixels inside, and a window moved and drawn again beside shows
 // what one drawing of it shows.
 constexpr int kCutGuard = 256;
+
+// Fills the view's layers one at a time. A whole reload and the reload of one category both go
+// through it, so that a layer gets the same entities in the same order from either.
+class LayerLoader {
+public:
+    LayerLoader(magma::DataProvider& provider, magma::EntityProcessor& view, int zoom)
+        : m_provider(provider), m_view(view), m_zoom(zoom), m_shape(view.projector(), nullptr)
+    {
+    }
+
+    // The view hands what it picks up to the layer: it has made the layer its current one.
+    void load(const TmRect<int>& rect, const ptolemaios::DrawerFarm& farm, AccessorMapLayer& layer)
+    {
+        // Most layers load the same rectangle: its outline on the earth is found once.
+        if (!m_shaped || !(*m_shaped == rect)) {
+            m_shape.init(magma::Shape::PlanarSide, rect.x0, rect.y0, rect.x1, rect.y1);
+            m_shaped = rect;
+        }
+        m_provider.loadMeatShape(m_view, m_zoom, m_shape, farm.dataSet());
+        layer.sort();
+    }
+
+private:
+    magma::DataProvider& m_provider;
+    magma::EntityProcessor& m_view;
+    int m_zoom;
+    magma::Shape m_shape;
+    std::optional<TmRect<int>> m_shaped;
+};
+
+// Places the labels of one loaded layer's entities that reach into the band: runs of one model,
+// from the last entity to the first. Where the drawing cuts farther out than the labels go, cut
+// is the rectangle the entities are cut to for their labels.
+void placeLayerLabels(AccessorDynamite& labels, magma::MpvClipper& clipper, TmRect<int> band,
+                      const ptolemaios::DrawerFarm& farm, AccessorMapLayer& layer,
+                      const std::optional<TmRect<int>>& cut)
+{
+    if (cut)
+        clipper.setClipping(cut->x0, cut->y0, cut->x1, cut->y1);
+    for (int last = layer.size() - 1; last >= 0;) {
+        const int model = layer[last].ids.m_model;
+        int first = last;
+        while (first > 0 && layer[first - 1].ids.m_model == model)
+            --first;
+        if (labels.initModel(farm, static_cast<unsigned short>(model))) {
+            // The labels hold the entities until they are paved: those cut for them live as long.
+            std::deque<std::pair<magma::MpvData, std::vector<TmPoint<int>>>> held;
+            for (int i = last; i >= first; --i) {
+                const magma::MpvData* entity = &layer[i];
+                if (cut) {
+                    if (!clipper.copyClipped(*entity))
+                        continue;
+                    auto& [record, points] = held.emplace_back(
+                        clipper.core(),
+                        std::vector<TmPoint<int>>(clipper.points(), clipper.points() + clipper.size()));
+                    record.points = points.data();
+                    record.count = static_cast<int>(points.size());
+                    entity = &record;
+                }
+                if (geometry::VectorFindC(entity->points, static_cast<unsigned>(entity->count)).hasIntersect(band))
+                    labels.addEntity(*entity);
+            }
+            labels.pave();
+        }
+        last = first - 1;
+    }
+}
 
 } // namespace
 
@@ -263,7 +330,6 @@
 void ViewCore::_processMeat(bool placeLabels)
 {
     m_layersPartial = false;
-    magma::Shape shape(projector(), nullptr);
     m_drawerCabinet.setZoom(m_params.m_zoom);
     m_drawerCabinet.setPixelRatio(m_pixelRatio);
     m_pCurrentFarm = nullptr;
@@ -286,8 +352,7 @@
         std::optional<TmRect<int>> labelCut;
     };
     std::vector<Loaded> loaded[2];
-    // Most layers load the same rectangle: its outline on the earth is found once.
-    std::optional<TmRect<int>> shaped;
+    LayerLoader loader(m_dataProvider, *this, m_params.m_zoom);
     for (const auto& [id, category] : m_dataProvider.categorySet().categories()) {
         ptolemaios::DrawerFarm* farm = m_drawerCabinet[id];
         AccessorMapLayer* layer = this->layer(id);
@@ -298,13 +363,7 @@
             continue;
         m_pCurrentFarm = farm;
         m_pCurrentLayer = layer;
-        const TmRect<int> rect = _actualScreen(layer->meaning());
-        if (!shaped || !(*shaped == rect)) {
-            shape.init(magma::Shape::PlanarSide, rect.x0, rect.y0, rect.x1, rect.y1);
-            shaped = rect;
-        }
-        m_dataProvider.loadMeatShape(*this, m_params.m_zoom, shape, farm->dataSet());
-        layer->sort();
+        loader.load(_actualScreen(layer->meaning()), *farm, *layer);
         // Crowded pictures of the map give way to each other in the plan view; the user's own
         // objects are all shown.
         if (layer->meaning() == dmIcon && m_pTracer->is2D() && id < magma::CategorySet::firstUser())
@@ -320,51 +379,13 @@
     // so a name of the map's gives way to them, never the other way round. Within each group every
     // drawn icon is taken before the first label is placed, so that no name covers a picture of
     // its group, whichever category or model it comes from.
-    // Entities cut for their labels, kept while their labels are placed.
-    std::deque<std::pair<magma::MpvData, std::vector<TmPoint<int>>>> held;
     for (const auto& group : loaded) {
         for (const auto& [farm, layer, cut] : group)
             if (layer->meaning() == dmIcon)
                 for (int i = 0; i < layer->size(); ++i)
                     labels->reserveIcon(*farm, (*layer)[i]);
-        for (const auto& [farm, layer, cut] : group) {
-            if (cut)
-                m_pLabelClipper->setClipping(cut->x0, cut->y0, cut->x1, cut->y1);
-            // Runs of one model, from the last entity to the first.
-            int model = -1;
-            bool accepted = false;
-            for (int i = layer->size() - 1; i >= 0; --i) {
-                const magma::MpvData& entity = (*layer)[i];
-                if (entity.ids.m_model != model) {
-                    if (accepted)
-                        labels->pave();
-                    held.clear();
-                    model = entity.ids.m_model;
-                    accepted = labels->initModel(*farm, static_cast<unsigned short>(model));
-                }
-                if (!accepted)
-                    continue;
-                const magma::MpvData* labelled = &entity;
-                if (cut) {
-                    if (!m_pLabelClipper->copyClipped(entity))
-                        continue;
-                    // The labels hold the entity until they are paved.
-                    auto& [record, points] = held.emplace_back(
-                        m_pLabelClipper->core(),
-                        std::vector<TmPoint<int>>(m_pLabelClipper->points(),
-                                                  m_pLabelClipper->points() + m_pLabelClipper->size()));
-                    record.points = points.data();
-                    record.count = static_cast<int>(points.size());
-                    labelled = &record;
-                }
-                if (geometry::VectorFindC(labelled->points, static_cast<unsigned>(labelled->count))
-                        .hasIntersect(textRect))
-                    labels->addEntity(*labelled);
-            }
-            if (accepted)
-                labels->pave();
-            held.clear();
-        }
+        for (const auto& [farm, layer, cut] : group)
+            placeLayerLabels(*labels, *m_pLabelClipper, textRect, *farm, *layer, cut);
     }
 }
 
@@ -524,15 +545,13 @@
         return;
     DevicePixels device(*this);
     m_drawerCabinet.setPixelRatio(m_pixelRatio);
+    // Another view may have set its own zoom since this one drew.
+    m_drawerCabinet.setZoom(m_params.m_zoom);
     m_pCurrentFarm = farm;
     m_pCurrentLayer = layer;
     layer->clear(false);
-    if (farm && layer->show() && !(m_drawAcceleration && layer->isLeftOutWhileDragging()) && farm->activate(dsLoaded)) {
-        magma::Shape shape(projector(), nullptr);
-        const TmRect<int> rect = _actualScreen(layer->meaning());
-        shape.init(magma::Shape::PlanarSide, rect.x0, rect.y0, rect.x1, rect.y1);
-        m_dataProvider.loadMeatShape(*this, m_params.m_zoom, shape, farm->dataSet());
-    }
+    if (farm && loads(*layer, *farm))
+        LayerLoader(m_dataProvider, *this, m_params.m_zoom).load(_actualScreen(layer->meaning()), *farm, *layer);
     m_pCurrentLayer = nullptr;
     m_pCurrentFarm = nullptr;
 }
